When a PSC is included in the project but the mode field of its SICR value holds an operation mode that this controller does not offer, the program raises no warning about it. The mode pages disappear and no page reports a problem, so an unusable setting, for example one copied from another PSC's macros, passes as if it were fine. Such a controller should raise a warning, on its form and in the project's warning list, that names the offending mode value. The warning should go away once the mode is valid or the controller is no longer included.

CurrentMode takes the four mode bits out of SICR and compares them only with the modes in m_offered. If none matches, it returns -1. That covers a value that means something on another controller, such as 3 (AC97) on index 2, as well as a value that is no mode anywhere. The -1 is correct in itself, because no mode page fits such a value. What is missing is anything that tells the user about it.

The silence comes from Validate. It asks CurrentPage for the page in use and calls Check on each page, with true only for that page. With an unoffered mode, CurrentPage gives nullptr, no page equals it, and each page is told that it is not current. By the contract of Check, a page that is not current clears its warnings. So the one state in which the controller cannot work as configured is also the state in which its pages report nothing. The header can still hold the bad SICR value, and the project looks clean.

Validate is the right place for the check. No page can own it, since the condition is precisely that no page applies. CheckConsistency is the other candidate, but it deals with the pin multiplexer, which is a question about another part of the chip, whereas this condition depends only on the controller's own SICR value and its list of offered modes. I also reject replacing an unoffered value with plain UART during loading: that would silently change what the user wrote in the header, and a warning leaves the decision to the user.

Take SICR = 0x03000000 on an included controller with index 2. The field is 3, CurrentMode returns -1, and today Validate raises nothing about the mode. With the change, Validate raises the warning with the detail "The mode field holds 3 (AC97), which only other PSCs offer." With SICR = 0x09000000 the field is 9, which probably matches no row of the mode table, so the detail reads "The mode field holds 9, which is no PSC operation mode." Separating the two cases helps, because the first suggests settings copied from the wrong controller and the second suggests a typing mistake.

The detail needs the raw field, which CurrentMode currently computes inline. I want one definition of that shift and mask, so ModeField holds it and both CurrentMode and Validate use it. The result of CurrentMode does not change for any input. The comment beside the mode list in DeclareForm refers to the shift in CurrentMode, so it has to name ModeField instead.

The warning must also disappear. Validate therefore calls SetWarning on each run and passes false when the mode is offered or the controller is not included. If it called SetWarning only in the bad case, a warning raised earlier would remain after the user picked a valid mode. The included test matters for the existing rule that a controller the header does not configure raises nothing, and the mode warning has to follow that rule as well.

The form needs a control for the text, so DeclareForm declares one directly below the mode list, above the GPIO warning. Its id is derived from IDC_WARN_GPIO and is 1512, because IDC_WARN_GPIO is 1511. The pages put their own id into the high 16 bits of their warning ids, so they cannot collide with it. The id can stay a constant local to this file, because nothing outside has to refer to it by name. SetWarning also receives the general text, so that the project's warning list has a full sentence even if the form has not been built.

A test should include a controller, put an unoffered value into SICR, run Validate and expect one warning for that controller whose detail contains the value. It should then set the field to 0, run Validate again and expect the warning to be gone, and repeat the bad value on a controller that is not included and expect nothing. The existing tests already expect CurrentPage to be nullptr for an unoffered mode on PSC4, and that still holds. What does change for users is that projects with such a value now show a warning where they showed none.

@@ -63,6 +63,29 @@
 const char* const kGpioWarning =
     "Warning: The applicable GPIO pin-port multiplexer is not configured well for selected PSC operation mode.";
 
+// Raised when the mode field holds a value this controller does not offer. The id follows
+// IDC_WARN_GPIO, the last one the class declares for the module's own form.
+constexpr int kWarnMode = CpmPSC::IDC_WARN_GPIO + 1;
+const char* const kModeWarning =
+    "Warning: The PSC operation mode set in SICR is not available on this controller.";
+
+// The operation mode field of a SICR value: bits 4 to 7, counted from the most significant end.
+uint32_t ModeField(uint32_t sicr)
+{
+    return (sicr >> 24) & 0x0F;
+}
+
+// Describes a field value that the controller at hand does not offer: either a mode of other
+// controllers or no mode at all.
+std::string UnofferedModeDetail(uint32_t field)
+{
+    const std::string start = "The mode field holds " + std::to_string(field);
+    for (const ModeRow& m : kModes)
+        if (m.sicr == field)
+            return start + " (" + m.name + "), which only other PSCs offer.";
+    return start + ", which is no PSC operation mode.";
+}
+
 // Pin requirements by page and instance, DCD ignored / DCD effective.
 struct PinRow {
     CpmPSC::Page page;
@@ -210,9 +233,10 @@
         names.push_back(ModeName(m));
         values.push_back(ModeValue(m));
     }
-    // Bits 4 to 7 count from the most significant end, so this is the same nibble CurrentMode gets
+    // Bits 4 to 7 count from the most significant end, so this is the same nibble ModeField gets
     // with a shift by 24. Codec 16-bit, value 2, appears as 0x02000000.
     f.List(IDC_MODE, m_mode, "PSC Operation Mode:", R(SICR), 4, 7, names, values, 0, "PSC Mode");
+    f.Warning(kWarnMode, kModeWarning);
     f.Warning(IDC_WARN_GPIO, kGpioWarning);
     for (auto& page : m_pages)
         f.Embed(*page);
@@ -223,9 +247,9 @@
 
 int CpmPSC::CurrentMode() const
 {
-    const uint32_t field = (Reg(SICR).value >> 24) & 0x0F;
+    const uint32_t field = ModeField(Reg(SICR).value);
     // Only modes offered here are searched, so a valid value of another controller also ends in
-    // -1, such as 3 (AC97) on index 2. No mode page is then shown.
+    // -1, such as 3 (AC97) on index 2. No mode page is then shown, and Validate warns about it.
     for (int m : m_offered)
         if (ModeValue(m) == field)
             return m;
@@ -393,7 +417,13 @@
 {
     CModule::Validate();
     // A controller the header does not configure raises nothing.
-    const CPscPage* current = IsIncluded() ? CurrentPage() : nullptr;
+    const bool included = IsIncluded();
+    // Without a current page no page can report the unusable mode, so it is done here. The call is
+    // made in the good case too, which clears a warning raised earlier.
+    const bool unoffered = included && CurrentMode() < 0;
+    SetWarning(kWarnMode, unoffered,
+               unoffered ? UnofferedModeDetail(ModeField(Reg(SICR).value)) : std::string(), kModeWarning);
+    const CPscPage* current = included ? CurrentPage() : nullptr;
     // Each page is called, so those not in use learn it too. CurrentPage never yields the
     // interrupt page, which therefore gets false here.
     for (auto& page : m_pages)
